Several simplification tests accept results they should reject. When a mesh has too many faces for the literal scan, the comparison only asks that face corners are in range, so a run that removes no vertices, or mixes up their colours, passes. The test on surviving colours and morphogens does not notice survivors in the wrong order, and it skips any mesh with coincident vertices. Survivors should be checked for count, order, position, colour and morphogen row at any mesh size, coincident vertices included, so that sanitiser builds really test the large meshes.

The weak point is `expect_same_as_scan`. It simplifies a clone of the source, and when `source.nf > literal_face_limit` it asserts `faces_in_range(fast)` and returns. That limit is 6000 faces in sanitised builds and `1 << 30` otherwise, so in practice it is the sanitiser run on larger meshes that takes this branch. There, the only thing established is that each corner index lies between 0 and `fast.nv`.

That condition is far too easy to meet. If `simplify` returned its input untouched, every corner would still be in range and the assertion would pass. It would also pass if the survivors came back in another order, or with each other's colours, or without their morphogen rows. The early return is justified by the cost of the quadratic scan, but there are promises in `tools/simplify.h` that can be checked without the scan.

Those promises are concrete. The result has `simplification_target(nv, fraction)` vertices, and survivors keep their order, position, colour and morphogen row, with rows only when the source has one per vertex. None of this depends on which vertex collapses first, so it can be tested on the output and the source alone, in time roughly linear in the vertex count.

`SurvivorsKeepTheirColoursAndMorphogens` tries to cover part of this, but its approach has gaps. It builds a `std::map` from position to source index and looks up every survivor in it. A lookup ignores order: if two survivors trade places together with their colours and rows, each one still finds its own origin and every `EXPECT_EQ` holds.

The map also forces the `continue` for meshes where two vertices share a position. Its comment says the extra vertices may coincide, but `fill_surface` places vertex `v` at x = `v % w` and z = `v / w`, so no two of its vertices ever do. The skip is therefore never taken today, and coincident vertices, the case where mixing up colours is easiest, are not exercised by this test at all.

I want one check that serves both places. Since survivors keep their order, the output vertices must form a subsequence of the source vertices, where two vertices match if position, colour and morphogen row all agree. A single forward walk decides that: for each survivor, advance through the source until a match is found, and fail if the source runs out. Taking the earliest match is safe, because it leaves the most source vertices for the survivors that follow.

This handles coincident vertices without any special case. If two source vertices are identical in everything compared, nobody can tell which one survived and either match is correct. If they differ in colour or row, the walk tells them apart. For surface meshes, whose positions are all distinct, the match is exactly the vertex that the map finds today, so the existing colour, alpha and row comparisons lose nothing.

The alternative is to keep the map and switch it to a multimap, or to raise `literal_face_limit`. A multimap still ignores order, and raising the limit brings back the cost that the limit exists to avoid. Extending `faces_in_range` is not attractive either, because it lives in a shared header, takes only the result, and knows neither the source nor the fraction.

A small grid shows the difference. A flat 3 x 3 grid has 9 vertices, and at fraction `8.0f / 9` the target is 8. An unchanged output of 9 vertices passes the range test, but fails the new check at once because 9 is not 8. If the right 8 survivors, source vertices 1 to 8, come back with the first two exchanged, the walk matches source vertex 2 first, then looks for vertex 1 among vertices 3 to 8 and runs out, so the check fails. The position map accepts that same output.

Float comparison needs a little care. The values are copies, so equality is the right test, but real meshes go through `expect_same_as_scan` and I cannot rule out a NaN in one of them. `same_vertices_and_faces` already counts any two NaNs as the same, so I follow that rule here, for morphogen rows too. I compare `w` explicitly, because `Vector`'s own `==` leaves it out and alpha is part of the colour.

For faces I can say less without the scan. Corners move during collapses, so matching surviving faces to source faces is not simple. I keep the range test inside the new check and add that there are no more faces than before, since a collapse only deletes or moves them. Whether the cheapest vertex went first still rests on the literal comparison, which stays as it is for meshes within the limit.

In `expect_same_as_scan` the check runs before the limit is consulted, so small meshes get it as well as the scan. Two hand-written cases also benefit. In `ThreeQuartersOfTenVerticesIsThreeCollapses`, only the faces of `m` are examined and those of `n` are not. The mesh with coordinates of 3e38 is checked only for its count and corner range, although its positions should survive intact too. In both, the existing `EXPECT_EQ` on the count stays, and the range test of the corner loops is contained in the new check.

The colours test then runs on two families. The surface meshes keep their seed and the 0.5 fraction. To them I add meshes from `RandomMeshes`, which repeats earlier positions on purpose, and give every vertex a colour and a row made from its index, so that each survivor identifies its origin even where positions coincide. The map lookup is what needs `<map>` and `<array>`, so those includes go, while `std::equal` on the rows calls for `<algorithm>`.

Because large meshes in sanitised builds depend entirely on this check, it deserves a test of its own. On the 3 x 3 grid it should accept the true result and reject five others: the grid with nothing removed, two survivors exchanged along with their colours and rows, one changed alpha, missing morphogen rows, and a face corner numbered 8 when only 8 vertices remain. Without those negative cases, a later slip that makes the check too lenient would go unnoticed, which is the very weakness being fixed.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -49,6 +48,39 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Whether `got` keeps what simplify(source, fraction) promises whatever the order of the
+// collapses: the target count of vertices, each with the position, colour and morphogen
+// row of a vertex of `source`, in the order they have there, and no more faces than
+// before, their corners in range. Linear, so that it serves meshes of any size.
+testing::AssertionResult survivors_of(const Mesh& got, const Mesh& source, float fraction) {
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    auto same_vector = [&](const Vector& a, const Vector& b) {
+        return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+    };
+    const bool rows = int(source.morphogens.size()) == source.nv;
+    auto same_vertex = [&](int v, int was) {
+        if (!same_vector(got.vertices[v], source.vertices[was])) return false;
+        if (!same_vector(got.colours[v], source.colours[was])) return false;
+        if (!rows) return true;
+        const std::vector<float>&a = got.morphogens[v], &b = source.morphogens[was];
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    if (got.nv != simplification_target(source.nv, fraction))
+        return testing::AssertionFailure() << got.nv << " vertices left of " << source.nv
+                                           << " at fraction " << fraction;
+    if (int(got.morphogens.size()) != (rows ? got.nv : 0))
+        return testing::AssertionFailure() << got.morphogens.size() << " morphogen rows";
+    int was = 0;
+    for (int v = 0; v < got.nv; ++v, ++was) {
+        while (was < source.nv && !same_vertex(v, was)) ++was;
+        if (was == source.nv)
+            return testing::AssertionFailure() << "vertex " << v << " is no survivor in order";
+    }
+    if (got.nf > source.nf)
+        return testing::AssertionFailure() << got.nf << " faces out of " << source.nf;
+    return faces_in_range(got);
 }
 
 TEST(Simplify, TargetIsTheProductInSinglePrecision) {
@@ -100,8 +132,9 @@
     Mesh n = flat_grid_mesh(5, 2);
     simplify(n, 70.0f / 100);
     EXPECT_EQ(n.nv, 7);
-    for (const Face& f : m.faces)
-        for (int c : f.vindex) EXPECT_LT(c, 7);
+    const Mesh grid = flat_grid_mesh(5, 2);
+    EXPECT_TRUE(survivors_of(m, grid, 75.0f / 100));
+    EXPECT_TRUE(survivors_of(n, grid, 70.0f / 100));
 }
 
 TEST(Simplify, ZeroDetailRemovesEverything) {
@@ -123,6 +156,30 @@
     EXPECT_EQ(m.nv, 8);
     EXPECT_EQ(m.vertices[0], Vector(1, 0, 0));
     EXPECT_EQ(faces_of(m), without(faces, 0, 0));
+}
+
+TEST(Simplify, TheCheckOfSurvivorsRejectsWrongOnes) {
+    Mesh grid = flat_grid_mesh(3, 3);
+    for (int v = 0; v < grid.nv; ++v) {
+        grid.colours[v] = Vector(float(v), 0, 0, 1);
+        grid.morphogens.push_back({float(v)});
+    }
+    const float fraction = 8.0f / 9;
+    EXPECT_FALSE(survivors_of(grid, grid, fraction)); // nothing removed
+    Mesh good = grid.clone();
+    simplify(good, fraction);
+    ASSERT_TRUE(survivors_of(good, grid, fraction));
+    Mesh swapped = good.clone(), faded = good.clone(), bare = good.clone(), torn = good.clone();
+    std::swap(swapped.vertices[0], swapped.vertices[1]);
+    std::swap(swapped.colours[0], swapped.colours[1]);
+    std::swap(swapped.morphogens[0], swapped.morphogens[1]);
+    EXPECT_FALSE(survivors_of(swapped, grid, fraction));
+    faded.colours[7].w = 0.5f;
+    EXPECT_FALSE(survivors_of(faded, grid, fraction));
+    bare.morphogens.clear();
+    EXPECT_FALSE(survivors_of(bare, grid, fraction));
+    torn.faces[0].vindex[0] = 8;
+    EXPECT_FALSE(survivors_of(torn, grid, fraction));
 }
 
 TEST(Simplify, AnUnusedVertexGoesFirstWithoutMovingAnything) {
@@ -191,10 +248,10 @@
     const float big = 3e38f;
     Mesh n = make_mesh({{-big, 0, 0}, {big, 0, 0}, {0, big, 0}, {0, 0, big}},
                        {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    const Mesh whole = n.clone();
     simplify(n, 0.5f);
     EXPECT_EQ(n.nv, 2);
-    for (const Face& f : n.faces)
-        for (int c : f.vindex) EXPECT_TRUE(c >= 0 && c < 2);
+    EXPECT_TRUE(survivors_of(n, whole, 0.5f));
 }
 
 TEST(Simplify, SurvivorsKeepTheirColoursAndMorphogens) {
@@ -202,20 +259,22 @@
     for (int n = 0; n < 20; ++n) {
         Mesh m;
         fill_surface(m, rng);
-        std::map<std::array<float, 3>, int> by_position;
-        for (int v = 0; v < m.nv; ++v)
-            by_position[{m.vertices[v].x, m.vertices[v].y, m.vertices[v].z}] = v;
-        if (int(by_position.size()) != m.nv) continue; // the extra vertices may coincide
-        Mesh before = m.clone();
-        before.morphogens = m.morphogens;
+        const Mesh before = m.clone();
         simplify(m, 0.5f);
-        ASSERT_EQ(int(m.morphogens.size()), m.nv);
+        EXPECT_TRUE(survivors_of(m, before, 0.5f)) << "surface " << n;
+    }
+    // Meshes with coincident vertices, which their colours and rows tell apart.
+    RandomMeshes soup(12);
+    for (int n = 0; n < 20; ++n) {
+        Mesh m;
+        soup.fill(m, false);
         for (int v = 0; v < m.nv; ++v) {
-            int was = by_position.at({m.vertices[v].x, m.vertices[v].y, m.vertices[v].z});
-            EXPECT_EQ(m.colours[v], before.colours[was]);
-            EXPECT_EQ(m.colours[v].w, before.colours[was].w);
-            EXPECT_EQ(m.morphogens[v], before.morphogens[was]);
+            m.colours[v] = Vector(float(v), 0, 0, float(-v));
+            m.morphogens.push_back({float(v)});
         }
+        const Mesh before = m.clone();
+        simplify(m, 0.5f);
+        EXPECT_TRUE(survivors_of(m, before, 0.5f)) << "soup " << n;
     }
     // A mesh without a row per vertex gets none.
     Mesh bare = flat_grid_mesh(3, 3);
@@ -231,10 +290,8 @@
     Mesh fast = source.clone(), literal = source.clone();
     fast.morphogens = literal.morphogens = source.morphogens;
     simplify(fast, fraction);
-    if (source.nf > literal_face_limit) {
-        EXPECT_TRUE(faces_in_range(fast));
-        return;
-    }
+    EXPECT_TRUE(survivors_of(fast, source, fraction));
+    if (source.nf > literal_face_limit) return;
     reference::literal_simplify(literal, fraction);
     EXPECT_TRUE(same_vertices_and_faces(fast, literal)) << "fraction " << fraction;
 }
